The summary screen tests only ever move the month forward. Please cover PoprzMscBtn as well: it should take back a step made with NastMscBtn, and the chart should be withdrawn when the user returns to the month of birth. A broken month-back button would go unnoticed today.

The chart availability check presses NastMscBtn, closes the summary with OKBtnKom, reopens it with F5, and ends once WykresBtn is visible and ChartAllowed is 1. That pins the switch from refused to allowed, but not the switch back. If ChartAllowed stayed at 1 once it had been set, or if PoprzMscBtn did nothing, this sequence would still pass.

I continue that scenario instead of building a second one, because it already stands one month after the birth month. From 30-07-1975, PoprzMscBtn should lead to 30-06-1975. After OKBtnKom and F5, WykresBtn should be hidden and ChartAllowed should be 0. Under the present lines the last value checked is 1, so the return to 0 is never looked at. I leave the exact text of the D2 caption out of this case, since dates before 2000 may be written with a two-digit year and that format is not what is being tested.

The recomputation itself deserves a separate test. The fixture's platform has 01-01-2000 as today, and the day of life there is 8967. One month forward adds the 31 days of January and gives 8998; one month back must give 01-01-2000 and 8967 again. D2 and Wynik follow the button at once, while the text in PodsumujLabelP should wait for the next F5. I therefore rebuild the summary after the forward step and keep that text. The test first asserts that it differs from the first text, because otherwise the later comparisons would prove nothing.

After PoprzMscBtn the later text must still stand, and after another F5 the first text must return in full. Comparing the whole caption covers the date, the day count, the percentages and the tendencies together, without repeating their wording. Starting on the first day of the month avoids the question of how a day such as the 31st is shortened, which is a matter for date navigation and not for this screen. Only test code changes, so the program behaves as before.

@@ -170,6 +170,12 @@
     Key(keys::F(5));
     EXPECT_TRUE(f.WykresBtn.visible);
     EXPECT_EQ(model.ChartAllowed, 1);
+
+    model.PressButton(f.PoprzMscBtn);  // 30-06-1975, the month of birth again
+    model.PressButton(f.OKBtnKom);
+    Key(keys::F(5));
+    EXPECT_FALSE(f.WykresBtn.visible);
+    EXPECT_EQ(model.ChartAllowed, 0);
 }
 
 TEST_F(SummaryScreenTest, MonthButtonsRecomputeButLeaveTheArrowsAndTexts) {
@@ -204,6 +210,23 @@
     EXPECT_TRUE(f.FizUp.visible);
     EXPECT_FALSE(f.FizDown.visible);
     EXPECT_TRUE(f.EmoDown.visible);
+}
+
+TEST_F(SummaryScreenTest, PreviousMonthButtonTakesTheNextMonthBack) {
+    Key(keys::F(5));
+    const QString first = f.PodsumujLabelP.caption;
+    model.PressButton(f.NastMscBtn);
+    Key(keys::F(5));
+    const QString later = f.PodsumujLabelP.caption;
+    ASSERT_NE(later, first);
+
+    // As on the way forward, the text waits for a rebuild.
+    model.PressButton(f.PoprzMscBtn);
+    EXPECT_EQ(f.D2.caption, U("01-01-2000"));
+    EXPECT_EQ(f.Wynik.caption, U("8967"));
+    EXPECT_EQ(f.PodsumujLabelP.caption, later);
+    Key(keys::F(5));
+    EXPECT_EQ(f.PodsumujLabelP.caption, first);
 }
 
 TEST_F(SummaryScreenTest, PressOnTheSummaryTextsRecomputesTheAgeOnly) {
